The tests for the Hong Kong page's table variants mostly check one direction of a state change. A table is hidden but not shown again, the container goes to its second tab and stays there, the page's tick flag goes on once, and the support table is measured at one size. A variant that gets stuck after its first change would still pass. Please extend the pulse, container, tick notice, day mode and table layout tests so that they follow these changes further, including back again, while keeping every existing check.

The tests concerned here each take a table to one state and check it there. That catches a variant that is wrong from the start. It does not catch one that is right the first time and then stays in that state, and such faults are plausible in windows that keep flags and cached rectangles between messages.

The pulse test shows the weakness most plainly. It hides `volumes`, sends `WM_OVK_TICKREPAINT` to both tables, and expects one more paint from `levels` and none from `volumes`. The roles are fixed, so nothing checks that a hidden support table stays quiet, or that a price-volume table which has been hidden answers the pulse once it is visible again. The header documents the message as "repaint now when visible", and that rule should hold whichever of the two tables is visible.

Suppose `levels` has painted three times and `volumes` twice when the pulse goes out. Today the test expects 4 and 2 and ends there. With the roles changed, `volumes` may paint once or more while it is being shown, so I read both counts afresh after that. If they are then 4 and 3, the next pulse must give 4 and 4. A support table that ignored its own visibility and painted anyway would give 5 and fail, whereas today's test would let it through.

The body of that check is needed three times, so I put it into a fixture helper, `ExpectPulsePaints`, which takes the shown and the hidden table. It has to be a template, because `CCounted` is itself a template and the two counted tables share no base that declares `nPaints`. Each call passes a short step text, so a failure says which of the three steps it belongs to.

The change of roles goes through a small helper, `Swap`, which hides one window, shows the other and calls `UpdateWindow` on the shown one. That last call matters. A paint left pending would make it unclear what the count contains when it is read, although a pulse that invalidates and updates would probably absorb it.

The container test has the same limit. It selects tab 0, then tab 1, sends two pulses and expects the volumes page to paint twice and the levels page not at all. The levels page is therefore never pulsed as the shown page of a container. A `CTabContainerWnd` that kept pulsing the second page after a switch back would pass.

I run the same checks for the tab sequence 1, 0, 1 after the initial `SelectTab(0)`, so every round begins with a real change of tab. The counters are static members of two classes, so I select them through a two-element array of pointers in tab order. For `nShown` equal to 0, `*pPaints[0]` must rise by 2 and `*pPaints[1]` must stay. The two consecutive pulses remain, because a rise of 2 is what separates painting at once from a merged later paint.

The existing visibility guard stays in each round. In the first round the hidden page may not exist or may have no window. In later rounds both pages have probably been created, and then the guard really tests that the other page is invisible. It allows all of these states, so I can use it unchanged in every round.

For the tick notices, the present test adds one tick with the page's flag off, sees the index stay, turns the flag on and sees it become 1. A table that remembered the first TRUE would pass, because the flag never goes back to FALSE. `CFlagPane` exists precisely so that a test can decide what the page reports, and using it for one transition leaves most of that unused.

I make it three rounds. The first adds price 591 as before and must end at index 1. The second adds 592. The FALSE notice must leave the index at 1, and the TRUE notice must move it to 2. The third adds 593 and moves it from 2 to 3. A table that latched the flag would already show 2 after the FALSE notice of the second round, where 1 is expected. The check that the old index differs from the new one stays in each round, and so do the two assertions on the key. Setting the flag and sending the notice always go together, so they become the helper `NoticeTicks`.

I keep one event per tick and do not pile up several ticks behind a closed flag. Whether `KNSDataNotify` answers non-zero for a second event while the first is still unread depends on the library, and that is not what this test is about. For the same reason I leave `bQuote` alone: what a raised quote flag should mean for a tick notice is not something these checks establish.

The command test looks at the page's modification list once, after all commands, so a failure would not say which command marked the page. I move the check after each command and print the id or the mode. The day mode then goes 2, 1, 2, 1 instead of 2, 1. Checking the empty list more often is no stricter about the outcome, because an entry made early would presumably still be there at the end, but it is much easier to read when it fails. The counter-check with the plain table stays as it is, since it shows that the scene does record modifications.

The layout test measures the support table at 200 by 150 only, so a rectangle computed once and kept would be accepted. I add a second window position, (40, 30, 360, 270), which is 320 by 240. The table rectangle must then be (1, 1, 303, 239) and the strip (304, 0, 320, 240). This follows from the same rule as the first case: one pixel off each side and 16 for the strip. Placing it away from the pane's corner also shows that the rectangles are in the table's own client coordinates. The existing size stays as the first case, with the same numbers.

I considered separate new tests for the way back instead of extending the present ones. They would repeat the creation and hiding of the same windows and would hide the point, which is that the state comes from an earlier transition on the same object. I also leave the other three Hong Kong variants out of the pulse check, since how they answer the message still has to be looked at first. The product code needs no change, and the comment at the top of the file gains a sentence saying that state changes are followed further than the first step.

@@ -1,6 +1,7 @@
 // The Hong Kong page's variants of the detail tables: no clicks, the pulse repaint of the visible
 // table, the price-volume commands leaving the page unmodified and its tick notices following
-// the page's tick flag.
+// the page's tick flag. Where a state can change and change back, the tests follow it further than
+// the first change, so a table that sticks to its first state is seen.
 #include "HKPageFlags.h"
 #include "QuoteNotice.h"
 #include "TabContainerWnd.h"
@@ -116,6 +117,35 @@
         // 32400 seconds, the second 32407, so later ticks carry later times.
         const int nHave = feed.symbols["2330.TW"].lists[1].Count();
         feed.Add("2330.TW", 1, 1, TradeTick(9 * 3600 + nHave * 7, price, volume, '2'));
+    }
+
+    // Hides one table and shows the other. The pending paint of the shown one is carried out here,
+    // so paint counts read afterwards are settled.
+    void Swap(CWnd& hide, CWnd& show)
+    {
+        hide.ShowWindow(SW_HIDE);
+        show.ShowWindow(SW_SHOW);
+        show.UpdateWindow();
+    }
+    // Sends one pulse to each of two counted tables: one paint for the shown, none for the hidden.
+    template <class TShown, class THidden>
+    void ExpectPulsePaints(TShown& shown, THidden& hidden, const char* pszStep)
+    {
+        // Showing and hiding may paint too, so the counts are taken after both and the pulse is
+        // measured as a difference.
+        const int nShown = shown.nPaints, nHidden = hidden.nPaints;
+        EXPECT_EQ(0, shown.SendMessage(WM_OVK_TICKREPAINT, 0, 0)) << pszStep;
+        EXPECT_EQ(0, hidden.SendMessage(WM_OVK_TICKREPAINT, 0, 0)) << pszStep;
+        // No message loop runs between the pulse and this check. The count can have risen only if
+        // the table paints inside the message and does not leave a paint pending.
+        EXPECT_EQ(nShown + 1, shown.nPaints) << pszStep;
+        EXPECT_EQ(nHidden, hidden.nPaints) << pszStep;
+    }
+    // Sets the page's tick flag, then hands the table a tick notice with the event's payload.
+    void NoticeTicks(CTickChildWnd& wnd, BOOL bTick, std::vector<BYTE>& payload)
+    {
+        pane.bTick = bTick;
+        wnd.OnDataNotify(CQuoteNotice(KNN_TICKCHANGE, (LPARAM)payload.data()), TRUE);
     }
 
     CSceneScheme scheme;
@@ -183,15 +213,12 @@
     Show(levels, 5, CRect(0, 0, 200, 200));
     Show(volumes, 20, CRect(0, 200, 200, 400));
     volumes.ShowWindow(SW_HIDE);
-    // Showing and hiding may paint too, so the counts are taken after both and the pulse is
-    // measured as a difference.
-    const int nLevels = levels.nPaints, nVolumes = volumes.nPaints;
-    EXPECT_EQ(0, levels.SendMessage(WM_OVK_TICKREPAINT, 0, 0));
-    EXPECT_EQ(0, volumes.SendMessage(WM_OVK_TICKREPAINT, 0, 0));
-    // No message loop runs between the pulse and this check. The count can have risen only if the
-    // table paints inside the message and does not leave a paint pending.
-    EXPECT_EQ(nLevels + 1, levels.nPaints);
-    EXPECT_EQ(nVolumes, volumes.nPaints);
+    ExpectPulsePaints(levels, volumes, "levels shown first");
+    // The roles change and change back: what counts is which table is visible now.
+    Swap(levels, volumes);
+    ExpectPulsePaints(volumes, levels, "volumes shown again");
+    Swap(volumes, levels);
+    ExpectPulsePaints(levels, volumes, "levels shown again");
     levels.DestroyWindow();
     volumes.DestroyWindow();
 }
@@ -202,23 +229,30 @@
     box.SetChildClasses(RUNTIME_CLASS(CCountedLevels), RUNTIME_CLASS(CCountedVolumes));
     box.SetTabTitles(39056, 39071);
     Show(box, 5, CRect(0, 0, 300, 250));
-    // Selecting the first tab and then the second leaves the first page hidden, if it was made at
-    // all, and the second shown.
+    // The paint counts in tab order.
+    const int* const pPaints[] = {&CCountedLevels::s_nPaints, &CCountedVolumes::s_nPaints};
+    // Starting from the first tab, every round changes the tab: to the second, back, and to the
+    // second once more.
     box.SelectTab(0);
-    box.SelectTab(1);
-    box.UpdateWindow();
-    ASSERT_NE(nullptr, box.GetChild(1));
-    ASSERT_NE(nullptr, box.GetChild(1)->m_hWnd);
-    // A hidden page may be missing, may have no window or may have an invisible one. The test
-    // stops only when it exists, has a window and is visible.
-    ASSERT_FALSE(box.GetChild(0) != nullptr && box.GetChild(0)->m_hWnd != NULL && box.GetChild(0)->IsWindowVisible());
-    const int nVolumes = CCountedVolumes::s_nPaints, nLevels = CCountedLevels::s_nPaints;
-    // Two pulses follow each other without a message loop. If they only invalidated the page, both
-    // would merge into one later paint, so a rise of 2 shows that each paints at once.
-    box.RefreshPulse();
-    box.RefreshPulse();
-    EXPECT_EQ(nVolumes + 2, CCountedVolumes::s_nPaints) << "the shown page, at once";
-    EXPECT_EQ(nLevels, CCountedLevels::s_nPaints) << "the hidden page";
+    for (int nShown : {1, 0, 1}) {
+        const int nOther = 1 - nShown;
+        box.SelectTab(nShown);
+        box.UpdateWindow();
+        CTickChildWnd* pShown = box.GetChild(nShown);
+        CTickChildWnd* pOther = box.GetChild(nOther);
+        ASSERT_NE(nullptr, pShown) << nShown;
+        ASSERT_NE(nullptr, pShown->m_hWnd) << nShown;
+        // A hidden page may be missing, may have no window or may have an invisible one. The test
+        // stops only when it exists, has a window and is visible.
+        ASSERT_FALSE(pOther != nullptr && pOther->m_hWnd != NULL && pOther->IsWindowVisible()) << nOther;
+        const int nShownBefore = *pPaints[nShown], nOtherBefore = *pPaints[nOther];
+        // Two pulses follow each other without a message loop. If they only invalidated the page,
+        // both would merge into one later paint, so a rise of 2 shows that each paints at once.
+        box.RefreshPulse();
+        box.RefreshPulse();
+        EXPECT_EQ(nShownBefore + 2, *pPaints[nShown]) << "the shown page, at once: " << nShown;
+        EXPECT_EQ(nOtherBefore, *pPaints[nOther]) << "the hidden page: " << nOther;
+    }
     box.DestroyWindow();
 }
 
@@ -230,16 +264,18 @@
         AddTick(560 + i, 10 + i);
     Show(volumes, 20, CRect(0, 0, 300, 300));
     // What these four commands do to the table is not checked here; they are sent for the check
-    // further down that the page is still unmodified.
-    for (UINT nId : {7601, 7601, 7602, 7603})
+    // after each of them that the page is still unmodified.
+    for (UINT nId : {7601, 7601, 7602, 7603}) {
         volumes.SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), 0);
+        EXPECT_TRUE(scene.page.modified.empty()) << nId;
+    }
     // The mode goes to 2 first and then to 1, so the second check sees a change made by its own
-    // command and not the mode the table started with.
-    volumes.SendMessage(WM_COMMAND, MAKEWPARAM(7605, BN_CLICKED), 0);
-    EXPECT_EQ(2, volumes.GetDayMode()) << "ten days";
-    volumes.SendMessage(WM_COMMAND, MAKEWPARAM(7604, BN_CLICKED), 0);
-    EXPECT_EQ(1, volumes.GetDayMode()) << "one day";
-    EXPECT_TRUE(scene.page.modified.empty());
+    // command and not the mode the table started with. Then both changes are made once more.
+    for (int nDays : {2, 1, 2, 1}) {
+        volumes.SendMessage(WM_COMMAND, MAKEWPARAM(nDays == 2 ? 7605 : 7604, BN_CLICKED), 0);
+        EXPECT_EQ(nDays, volumes.GetDayMode()) << (nDays == 2 ? "ten days" : "one day");
+        EXPECT_TRUE(scene.page.modified.empty()) << "day mode " << nDays;
+    }
     // The table it varies marks the page.
     Show(plain, 21, CRect(300, 0, 600, 300));
     // The same command on the base table is the counter-check: it shows that the scene does record
@@ -255,24 +291,26 @@
     CTickHKModulePVHTableWnd1 volumes;
     AddTick(590, 10);
     Show(volumes, 20, CRect(0, 0, 300, 300));
-    // This is the index after one tick. The check at the end that it is not 1 makes sure the step
-    // to 1 was a real change.
-    const int nLast = volumes.GetLastTickIndex();
-    AddTick(591, 5);
+    // The payload is passed as a bare pointer, so the vector has to live until the last notice.
     std::vector<BYTE> p = ScriptedEventPayload("2330.TW", {1});
-    // The key takes the event before the table hears of it. The payload is passed as a bare
-    // pointer, so the vector has to live until the last notice below.
-    ASSERT_TRUE(key.KNSDataNotify(5, (LPARAM)p.data()));
-    ASSERT_TRUE(key.IsTickUpdated(1));
-    pane.bTick = FALSE;
-    // The key already reports new ticks for list 1, yet the table keeps its old index: the page's
-    // flag decides here, not the key's.
-    volumes.OnDataNotify(CQuoteNotice(KNN_TICKCHANGE, (LPARAM)p.data()), TRUE);
-    EXPECT_EQ(nLast, volumes.GetLastTickIndex()) << "the page saw no ticks";
-    pane.bTick = TRUE;
-    volumes.OnDataNotify(CQuoteNotice(KNN_TICKCHANGE, (LPARAM)p.data()), TRUE);
-    EXPECT_EQ(1, volumes.GetLastTickIndex()) << "both ticks taken";
-    EXPECT_NE(1, nLast);
+    // One more tick each round. From the second round on the flag goes back from TRUE to FALSE
+    // first, so a table that remembered an earlier TRUE would take the tick too soon.
+    for (int nIndex = 1; nIndex <= 3; ++nIndex) {
+        // The check at the end of the round that this is not nIndex makes sure the step to nIndex
+        // was a real change.
+        const int nLast = volumes.GetLastTickIndex();
+        AddTick(590 + nIndex, 5);
+        // The key takes the event before the table hears of it.
+        ASSERT_TRUE(key.KNSDataNotify(5, (LPARAM)p.data())) << nIndex;
+        ASSERT_TRUE(key.IsTickUpdated(1)) << nIndex;
+        // The key already reports new ticks for list 1, yet the table keeps its old index: the
+        // page's flag decides here, not the key's.
+        NoticeTicks(volumes, FALSE, p);
+        EXPECT_EQ(nLast, volumes.GetLastTickIndex()) << "the page saw no ticks: " << nIndex;
+        NoticeTicks(volumes, TRUE, p);
+        EXPECT_EQ(nIndex, volumes.GetLastTickIndex()) << "all ticks taken";
+        EXPECT_NE(nIndex, nLast);
+    }
     volumes.DestroyWindow();
 }
 
@@ -280,12 +318,19 @@
 {
     CTickRSInfoHKModuleWnd levels;
     Show(levels, 5, CRect(0, 0, 200, 150));
-    CClientDC dc(&levels);
-    // Straight in the pane: no title row; 16 pixels for the strip.
-    EXPECT_EQ(CRect(1, 1, 200 - 1 - 16, 149), levels.GetTableRect(&dc, 0));
+    // Straight in the pane: no title row; 16 pixels for the strip. The second window is 320 by 240
+    // and stands off the pane's corner: both rectangles follow the size, not the position.
     // The strip starts at 200 - 16 = 184, and the table's right edge is 200 - 1 - 16 = 183, so one
-    // pixel stays between them.
-    EXPECT_EQ(CRect(184, 0, 200, 150), levels.GetStripRect());
+    // pixel stays between them; in the second window these are 304 and 303.
+    struct Case { CRect window, table, strip; } cases[] = {
+        {CRect(0, 0, 200, 150), CRect(1, 1, 200 - 1 - 16, 149), CRect(184, 0, 200, 150)},
+        {CRect(40, 30, 360, 270), CRect(1, 1, 320 - 1 - 16, 239), CRect(304, 0, 320, 240)}};
+    for (const Case& c : cases) {
+        levels.MoveWindow(c.window);
+        CClientDC dc(&levels);
+        EXPECT_EQ(c.table, levels.GetTableRect(&dc, 0));
+        EXPECT_EQ(c.strip, levels.GetStripRect());
+    }
     levels.DestroyWindow();
     // In a tab container: the title row comes off the top.
     CTabContainerWnd box;
